The resource names that a delegate gives to colour spaces are tested mainly with Separation spaces. For DeviceN spaces the tests check only that a repeated selection uses the generated name. An overlong name, clean-up when the delegate goes away, a following job and missing property objects are not checked for DeviceN, and returning to an earlier space after others were defined is not checked for either kind. A mistake there would make a print job select the wrong space or one that was never defined. Please cover these cases, including a DeviceN space that was refused at first, without weakening existing checks.

The base delegate defines a Separation or DeviceN space under a generated name at its first use, and afterwards selects it by that name. The name does not live in the delegate alone: `KeepName` hangs it on the space in a dictionary and notes it for the clean-up, and the destructor takes it out again. So there is a small life cycle of defining, reusing, cleaning up and failing, and both kinds of space go through it.

The present tests follow that cycle closely for Separation and hardly at all for DeviceN. The first test selects one DeviceN space twice and checks the `DevNCS-` pattern. The test with the 5000-character name uses a spot only, and so does the test without property objects. If the DeviceN path truncated a long name or reported success for a name that it could not keep, these tests would still pass.

There is a second weakness in the define-once test. It selects the same space twice in a row, and the fake output context writes `last` when the requested name equals the one defined most recently. An implementation that always selected the most recent name would therefore satisfy it. Only a sequence that returns to an earlier space can tell the two apart.

For that I want three spaces in one delegate: the spot Orange, a DeviceN space of Orange and Green, and a DeviceN space of Green and Violet. After each of the first two definitions I copy `out->lastName`. The first round gives one `SetSeparationColorSpace Orange` line and two `SetDeviceNColorSpace` lines. In the second round the spot and the first DeviceN space must appear with their copied names, and only the third may appear as `last`. With the always-most-recent mistake, all three lines would read `SetNamedColorSpace last`, and the comparison would fail.

The two DeviceN spaces need different names for this check to mean anything. The header promises a name of its own for a Separation, and I expect the same for DeviceN because both share `KeepName`. The DeviceN fakes report the identifier number 0 unless a test sets it, so I give the third space the number 1. That keeps the scenario realistic, and it holds whether names are random or derived from the identifier. I still do not compare the text of generated names with anything fixed, since only their shape is settled.

For the long name I extend the existing test instead of writing a parallel one, because the 5000-character string is already there. The DeviceN space gets a property object of its own with the same value under `PSNM`. I do not aggregate the spot's object a second time, because I do not want the test to depend on what aggregation does with two owners. The expected line is the same as for the spot: `SetNamedColorSpace ` followed by the whole name, with no definition. That the DeviceN path reads the same key is an inference, but a strong one. `KeepName` takes no key and serves both kinds, so both lookups have to find what it stored.

A name that was on the space before the delegate came also needs a check after the delegate is gone. The destructor's contract covers only names that this delegate gave. I use a DeviceN space that arrives with the name Fifth, let a delegate select it inside a block, and then ask the space for its dictionary. It must still be the object that the test put there. This differs from the neighbouring test, where a foreign dictionary replaces one that the delegate had already added.

The opposite case is a job that ends and another that begins with the same spaces. If a generated name stayed behind, the next delegate would write `SetNamedColorSpace` for something that its output may never have defined. I therefore define a spot and a DeviceN space in a first delegate, check that the DeviceN space carries a dictionary, and check that it is gone once the delegate is destroyed. Then a second delegate selects both spaces, and the output must be `SetSeparationColorSpace Orange` and `SetDeviceNColorSpace` again. Checking the output as well as the dictionary pins down the effect that matters to a job.

A refused space is another point where a name could be left behind. A DeviceN space without colorants is rejected, and nothing should be hung on it, because a later selection would then refer to a name that no definition precedes. The new case lets one space be refused, confirms that it has no dictionary, gives it Orange and Green, and expects a normal definition. I leave out a check of the log text, because the existing refusal test already compares those messages exactly.

The test without property objects makes one call today with a temporary spot: it returns false, and the output is `SetSeparationColorSpace Orange`. Since the spot does not outlive the call, nobody sees what happens the next time. I keep the spot and a DeviceN space alive and go through both twice. In each round both calls must return false, and each space must be defined anew, as `SetSeparationColorSpace Orange` and `SetDeviceNColorSpace`. This is the safe behaviour, because a name that could not be kept must not be relied on. The original check survives as the first step of the first round.

I considered turning the naming tests into a parameterised suite over both kinds of space. The two setters take different interface types, and the fake notes the colorant for one kind but not for the other, so the parameters would need adapters and separate expected texts. Plain tests with literal expected output are easier to read and match the rest of the suite. The only thing worth sharing is the construction of a DeviceN space with two colorants, which several cases need. It fits beside `Spot` and `Registration` in the fixture, and the define-once test can use it too without any change in what it checks.

That helper can be static like `Registration`, because it touches no member of the fixture. It takes the two colorant names as C strings and wraps them in `CoreString`, just as the define-once test does now. The alternate space and the tint function stay null. This already works there, since the fake output context ignores the space pointer that it receives in `SetDeviceNColorSpace`.

I keep the delegates of different jobs strictly one after the other, by means of a block. Both would aggregate the same `out` object, and I would rather not rely on how that behaves when two owners are alive at once. The block also makes the moment of destruction explicit, which is what these cases are about. Where a first job has written output, the test takes it inside the block, so that the later comparison sees only the second job's lines.

Everything stays within this test file: no production header and no fake has to change, and the existing expectations remain as strict as before. The new expectations rest on the documented contracts of `SetSeparationColorSpace`, the destructor and `KeepName`, and on what the fake context records. The DeviceN half of the long-name and missing-property cases leans on the shared helper most, so those are the ones to look at first when the suite is run.

@@ -68,6 +68,14 @@
         return MakeObject<FakeSeparationSpace>(name, rgb, nullptr);
     }
 
+    // A DeviceN space of two colorants, without alternate space and tint function. Static, as
+    // Registration is.
+    static TInterfacePtr<FakeDeviceNSpace> Inks(const char* first, const char* second) {
+        auto space = MakeObject<FakeDeviceNSpace>();
+        space->names = {CoreString(first), CoreString(second)};
+        return space;
+    }
+
     // Static because it uses no member of the fixture.
     static TInterfacePtr<FakeSeparationSpace> Registration() {
         return MakeObject<FakeSeparationSpace>("All", MakeObject<FakeRegistrationSpace>(), nullptr);
@@ -86,8 +94,7 @@
     // uppercase hex digits.
     EXPECT_TRUE(std::regex_match(out->lastName, std::regex("SEPCS-[0-9A-F]{32}"))) << out->lastName;
 
-    const auto inks = MakeObject<FakeDeviceNSpace>();
-    inks->names = {CoreString("Orange"), CoreString("Green")};
+    const auto inks = Inks("Orange", "Green");
     // DeviceN spaces follow the same define-then-name rule, under their own prefix. Here they are
     // set with fill true.
     EXPECT_TRUE(delegate->SetDeviceNColorSpace(inks.Get(), true));
@@ -97,6 +104,30 @@
         << out->lastName;
 }
 
+// Each space is selected by its own name. Going back to an earlier space must not select the one
+// that was defined last.
+TEST_F(BaseDelegate, SpacesSelectedInTurnKeepTheirOwnNames) {
+    const auto delegate = Make(nullptr);
+    const auto spot = Spot("Orange");
+    const auto inks = Inks("Orange", "Green");
+    const auto more = Inks("Green", "Violet");
+    // Two different spaces have different identifiers.
+    more->number = 1;
+    EXPECT_TRUE(delegate->SetSeparationColorSpace(spot.Get(), false));
+    const std::string spotName = out->lastName;
+    EXPECT_TRUE(delegate->SetDeviceNColorSpace(inks.Get(), false));
+    const std::string inksName = out->lastName;
+    EXPECT_TRUE(delegate->SetDeviceNColorSpace(more.Get(), false));
+    EXPECT_EQ(out->Take(),
+              "SetSeparationColorSpace Orange\nSetDeviceNColorSpace\nSetDeviceNColorSpace\n");
+
+    EXPECT_TRUE(delegate->SetSeparationColorSpace(spot.Get(), false));
+    EXPECT_TRUE(delegate->SetDeviceNColorSpace(inks.Get(), false));
+    EXPECT_TRUE(delegate->SetDeviceNColorSpace(more.Get(), false));
+    EXPECT_EQ(out->Take(), "SetNamedColorSpace " + spotName + "\nSetNamedColorSpace " + inksName +
+                               "\nSetNamedColorSpace last\n");
+}
+
 // A name stored under "PSNM" in a dictionary on the space replaces the generated one. The space is
 // then named in full and not defined at all.
 TEST_F(BaseDelegate, NamesLongerThanTheStackBufferAreUsedWhole) {
@@ -109,6 +140,29 @@
     spot->Aggregate(properties.Get(), IO::IID_IDICTIONARY);
     EXPECT_TRUE(delegate->SetSeparationColorSpace(spot.Get(), false));
     EXPECT_EQ(out->Take(), "SetNamedColorSpace " + name + "\n");
+
+    // The same holds for a DeviceN space, which gets a dictionary of its own.
+    const auto inks = Inks("Orange", "Green");
+    const auto inkProperties = MakeObject<FakeKeyedProperties>();
+    inkProperties->Set("PSNM"_cc, name.data(), 5000);
+    inks->Aggregate(inkProperties.Get(), IO::IID_IDICTIONARY);
+    EXPECT_TRUE(delegate->SetDeviceNColorSpace(inks.Get(), false));
+    EXPECT_EQ(out->Take(), "SetNamedColorSpace " + name + "\n");
+}
+
+// A name that was on the space before the delegate used it is not the delegate's to remove.
+TEST_F(BaseDelegate, NameThatTheSpaceBroughtAlongOutlivesTheDelegate) {
+    const auto inks = Inks("Orange", "Green");
+    const auto properties = MakeObject<FakeKeyedProperties>();
+    const std::string name("Fifth");
+    properties->Set("PSNM"_cc, name.data(), 5);
+    inks->Aggregate(properties.Get(), IO::IID_IDICTIONARY);
+    {
+        const auto delegate = Make(nullptr);
+        EXPECT_TRUE(delegate->SetDeviceNColorSpace(inks.Get(), false));
+        EXPECT_EQ(out->Take(), "SetNamedColorSpace Fifth\n");
+    }
+    EXPECT_EQ(FindInterface<IObject>(inks.Get(), IO::IID_IDICTIONARY), properties.Get());
 }
 
 // The delegate detaches the dictionaries it added when it goes away. A dictionary that something
@@ -130,6 +184,26 @@
     EXPECT_EQ(FindInterface<IObject>(taken.Get(), IO::IID_IDICTIONARY), other.Get());
 }
 
+// Generated names end with their delegate, so the next one has to write the definitions again.
+TEST_F(BaseDelegate, TheNextJobDefinesTheSpacesAgain) {
+    const std::string definitions = "SetSeparationColorSpace Orange\nSetDeviceNColorSpace\n";
+    const auto spot = Spot("Orange");
+    const auto inks = Inks("Orange", "Green");
+    {
+        const auto delegate = Make(nullptr);
+        EXPECT_TRUE(delegate->SetSeparationColorSpace(spot.Get(), false));
+        EXPECT_TRUE(delegate->SetDeviceNColorSpace(inks.Get(), false));
+        EXPECT_EQ(out->Take(), definitions);
+        EXPECT_NE(FindInterface<IObject>(inks.Get(), IO::IID_IDICTIONARY), nullptr);
+    }
+    EXPECT_EQ(FindInterface<IObject>(inks.Get(), IO::IID_IDICTIONARY), nullptr);
+
+    const auto next = Make(nullptr);
+    EXPECT_TRUE(next->SetSeparationColorSpace(spot.Get(), false));
+    EXPECT_TRUE(next->SetDeviceNColorSpace(inks.Get(), false));
+    EXPECT_EQ(out->Take(), definitions);
+}
+
 // An empty spot name is written as "All", and fill true adds "managed". A name that cannot be
 // converted, or a DeviceN space with no names, is refused and logged.
 TEST_F(BaseDelegate, SpotSpaceWithoutNameIsRefusedAndAnEmptyNameMeansAllPlates) {
@@ -153,13 +227,30 @@
               "The DeviceN colour space is missing the special color name (SPOT COLOR NAME).\n");
 }
 
+// A refused space is given no name. As soon as it has colorants, it is defined like any other.
+TEST_F(BaseDelegate, RefusedDeviceNSpaceIsDefinedWhenItHasColorants) {
+    const auto delegate = Make(nullptr);
+    const auto inks = MakeObject<FakeDeviceNSpace>();
+    EXPECT_FALSE(delegate->SetDeviceNColorSpace(inks.Get(), false));
+    EXPECT_EQ(FindInterface<IObject>(inks.Get(), IO::IID_IDICTIONARY), nullptr);
+    inks->names = {CoreString("Orange"), CoreString("Green")};
+    EXPECT_TRUE(delegate->SetDeviceNColorSpace(inks.Get(), false));
+    EXPECT_EQ(out->Take(), "SetDeviceNColorSpace\n");
+}
+
 // With no creator for keyed properties, the definition is still written, but the call reports
-// false.
+// false. The name is not kept, so the second round writes the definitions again.
 TEST_F(BaseDelegate, WithoutPropertyObjectsASpotSpaceIsWrittenButCountsAsFailed) {
     factory->creators.erase(IO::CLSID_KEYEDPROPERTIES);
     const auto delegate = Make(nullptr);
-    EXPECT_FALSE(delegate->SetSeparationColorSpace(Spot("Orange").Get(), false));
-    EXPECT_EQ(out->Take(), "SetSeparationColorSpace Orange\n");
+    const auto spot = Spot("Orange");
+    const auto inks = Inks("Orange", "Green");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(delegate->SetSeparationColorSpace(spot.Get(), false));
+        EXPECT_EQ(out->Take(), "SetSeparationColorSpace Orange\n");
+        EXPECT_FALSE(delegate->SetDeviceNColorSpace(inks.Get(), false));
+        EXPECT_EQ(out->Take(), "SetDeviceNColorSpace\n");
+    }
 }
 
 // Registration and None spaces get their own operators. Any other space given with a key is
